The growth tests check the giant's capsule radius closely, but they barely check the rest of the reshaping. The height is mentioned in a comment and never compared after growth, only one of the two grouped limbs is checked, and no test removes runners through the per-runner dissolve call. A giant that kept its old height, or that failed to shrink when runners dissolve, would pass. Please cover the height, the centre and both grouped limbs at full growth, the easing and snap toward a lower level, and a radius range of zero.

The first growth test eases the body for one step and then compares the radius and the centre of the capsule. The comment above the centre check says that the height is 2.72, yet nothing compares the height itself. The centre is derived from the height, but it is a separate property of the collider. An ApplyGrowth that computed the new height, moved the centre and forgot to call SetHeight would therefore satisfy both checks. The same applies after the snap, where the radius is expected to be 1.2 and no capsule dimension besides the radius is looked at.

The limb checks have a similar gap. After the snap, limbTransforms[3] must have a scale of 3 and limbTransforms[0] must keep 1. The fixture puts limbs 3 and 4 in the scaled group, so code that handled just the first index of a group would go unnoticed. Checking limb 4 beside limb 3 closes that gap, and limb 0 remains the control case for limbs outside the group.

The larger omission is the way down. GameControl offers CharacterDissolved as the counterpart of CharacterAbsorbed, and its header says that a single routine eases the body after currentScaleLerp. Nothing in that contract limits the easing to upward movement. A routine that clamped its own copy so that it only rose would still pass checks made while the giant grows. I want a case in which the level falls below what the body has already reached, because only then does the easing have to change direction.

The numbers for that case should be easy to follow. With SetAbsorbGain(11) each runner counts for 12.5 %, so eight absorbed runners fill the level. After four steps about 45 % of the gap remains, so the body stands near 0.55 of full growth and the radius is near 0.84. Dissolving six runners removes 75 %, which puts the level at 0.25 and its matching radius at 0.4 + 0.8 * 0.25 = 0.6. The next step should close 18 % of the new gap, which brings the radius to roughly 0.80. The test needs only two bounds here: the radius is below its earlier value and still above 0.6. Together they show that the body shrinks and that it eases instead of jumping.

I choose a final level of 0.25 instead of dissolving all the way to zero. At zero a wrong result could hide behind the base proportions, since a routine that simply restarted from nothing would look the same as one that shrank correctly. At 0.25 the snap after ResetAbsorbRoutine has distinct targets: radius 0.6, height 3 and centre 0.5. I leave the limbs out at this level, because the checks on them at full growth already cover the group, and the dissolve case is about the direction of the easing.

The case with a zero height range has a natural mirror. The header promises that a result of zero leaves that dimension untouched for both capsule ranges, so a zero radius range should keep the radius while the height still grows. At level 1 the height must be 6 and the centre must rise to (6 - 2) / 2 = 2. A direct call to ApplyGrowth is enough, because no easing is involved. This pins down that the two dimensions are skipped independently and that skipping the radius does not also skip the centre.

To keep the checks readable I add small accessors beside Radius() for the height, the vertical centre and a limb's scale. Spelling out giant->agentCollider at every check would also work, but the fixture already has this pattern for the radius. The existing centre and limb checks can use the new accessors with the same expected values and tolerances, so none of them becomes weaker.

For one concrete comparison, take the single eased step at full level. Today a capsule with radius 0.544, centre 0.36 and an unchanged height of 2 passes that point. With the height compared against 2.0 + 4.0 * 0.18 = 2.72 within 1e-3, it fails. The tolerance matches the neighbouring checks, and after the snap the comparisons can be as strict as the existing one for the radius, because no easing is left in the result.

@@ -49,6 +49,9 @@
         engine.StepUntil([&] { return engine::Time::fixedStepCount >= until; }, n * 4 + 4);
     }
     float Radius() const { return giant->agentCollider->radius(); }
+    float Height() const { return giant->agentCollider->height(); }
+    float CentreY() const { return giant->agentCollider->center().y; }
+    float LimbScale(size_t i) const { return giant->limbTransforms[i]->localScale().x; }
 
     engine::Engine engine{{.headless = true}};
     engine::PhysicsWorld physics;
@@ -71,15 +74,19 @@
     EXPECT_NEAR(Radius(), 0.4f + 0.8f * 0.18f, 1e-3f);
     // The height is 2.72, so the centre rises by half the added 0.72, to 0.36, which keeps the
     // capsule's bottom in place.
-    EXPECT_NEAR(giant->agentCollider->center().y, (2.0f + 4.0f * 0.18f - 2.0f) / 2.0f, 1e-3f);
+    EXPECT_NEAR(Height(), 2.0f + 4.0f * 0.18f, 1e-3f);
+    EXPECT_NEAR(CentreY(), (2.0f + 4.0f * 0.18f - 2.0f) / 2.0f, 1e-3f);
     // After four steps 0.82^4, about 45 %, of the gap remains, so the radius is near 0.84.
     PhysicsSteps(3);
     EXPECT_LT(Radius(), 1.2f);
     control->ResetAbsorbRoutine();
     PhysicsSteps(1);
     EXPECT_FLOAT_EQ(Radius(), 1.2f);
-    EXPECT_FLOAT_EQ(giant->limbTransforms[3]->localScale().x, 3.0f);
-    EXPECT_FLOAT_EQ(giant->limbTransforms[0]->localScale().x, 1.0f); // not in a group
+    EXPECT_FLOAT_EQ(Height(), 6.0f);
+    EXPECT_FLOAT_EQ(CentreY(), 2.0f); // half of the added 4
+    EXPECT_FLOAT_EQ(LimbScale(3), 3.0f);
+    EXPECT_FLOAT_EQ(LimbScale(4), 3.0f);
+    EXPECT_FLOAT_EQ(LimbScale(0), 1.0f); // not in a group
 }
 
 TEST_F(Growth, StoppingPlaySnapsButADeadGiantIsLeftAlone) {
@@ -110,6 +117,37 @@
     EXPECT_FLOAT_EQ(Radius(), last);
 }
 
+TEST_F(Growth, DissolvingRunnersEasesTheBodyBackDown) {
+    control->SetAbsorbGain(11); // 12.5 % per runner
+    control->AbsorbStart();
+    for (int i = 0; i < 8; ++i)
+        control->CharacterAbsorbed();
+    PhysicsSteps(4);
+    const float grown = Radius();
+    // 6 * 12.5 % = 75 % is lost, so the level falls below the 0.55 or so the body has reached.
+    for (int i = 0; i < 6; ++i)
+        control->CharacterDissolved();
+    EXPECT_FLOAT_EQ(control->currentScaleLerp, 0.25f);
+    PhysicsSteps(1);
+    // Smaller than before, but not yet at 0.4 + 0.8 * 0.25 = 0.6.
+    EXPECT_LT(Radius(), grown);
+    EXPECT_GT(Radius(), 0.6f);
+    control->ResetAbsorbRoutine();
+    PhysicsSteps(1);
+    EXPECT_FLOAT_EQ(Radius(), 0.6f);
+    EXPECT_FLOAT_EQ(Height(), 3.0f);
+    EXPECT_FLOAT_EQ(CentreY(), 0.5f);
+}
+
+TEST_F(Growth, WithoutARadiusRangeTheCapsuleKeepsItsRadiusButStillGrowsTaller) {
+    control->charCapsuleRadiusRange = {0.0f, 0.0f};
+    const float radius = Radius();
+    control->ApplyGrowth(giant, 1.0f);
+    EXPECT_FLOAT_EQ(Radius(), radius);
+    EXPECT_FLOAT_EQ(Height(), 6.0f);
+    EXPECT_FLOAT_EQ(CentreY(), 2.0f);
+}
+
 TEST_F(Growth, WithoutAHeightRangeTheCapsuleKeepsItsHeightAndCentre) {
     control->charCapsuleHeightRange = {0.0f, 0.0f};
     // Read before the growth is applied, as the values to compare with.
